The configurable patient list tests prove too little. Only one patient has joined rows, so each column kind is pinned by a single filled cell, and a patient whose stored numbers match no row to join is not covered. The phone test has one patient, so a hit does not show that the others are left out, and `_`, `%` and `[` are only shown not to match. Please cover a second patient with different joined rows, a patient with unmatched numbers, and phone searches among several patients, including stored texts that contain those characters. Existing expectations must still hold.

The grid test compares the cells of two patients. For each of the nine joined-kind lines of "FieldSet01.ini" it expects one text for patient 1 and the empty text for patient 2, and it requires `ids()` to be 1 and 2. That proves that each kind reaches a row at all. It does not show that the cell follows the patient, because only one patient in the list ever has a filled cell, and each kind has exactly one filled value in the whole test.

The phone test has a similar weakness. It stores one patient with "03-1234-5678" and searches with five texts. When "03-1234" returns patient 1, nothing shows that a patient with another phone would be left out. The three texts with `_`, `%` and `[` all expect an empty result. The comment beside them says that such a character is one of its own, but the cases only prove the negative half, namely that it is no wildcard.

For the grid I want a third patient who uses the same tables through other rows. Patient 3 gets care manager 6, care office 80, facility 60 for the address in use, a doctor "9" who belongs to facility 71, and support code 3. The staff members are patient 1's in reverse order, so the four staff kinds show 担当15, 担当14, 担当13 and 担当12. No kind then has the same expected text for patients 1 and 3, and a cell that stays fixed or comes from the wrong patient fails.

Reusing facilities is deliberate. The care office, the address and the doctor's facility all take their text from `cShamei1`, so they are the kinds most easily confused with each other. Today 医院八十 is expected only in the doctor's facility column. With patient 3 it is also expected in the care office column, while 事業所六十 moves to the address column. Inventing three more facilities would be simpler to read, but it would not show that one row can be reached through different kinds in the same read.

Patient 3 keeps `iAddressSet` at 1, as the existing expectation 住所二の施設 implies for patient 1, and has 71 in `iAddressSisetsuCd` against 60 in `iAddressSisetsuCd2`. The expected cell is therefore 事業所六十, and reading the other number would give 住所二の施設. I stay with the value 1 because its meaning is already pinned here. I would not assert another setting without first checking how the list treats it.

Patient 4 covers a case that patient 2 cannot. Patient 2 has nothing to join, whereas patient 4 has the number 99 in every field that a kind follows, and no row of the patient's own base or of the support codes answers to it. The patient must still be in the list, with empty cells. A join that dropped such a patient but kept patient 2 would pass today, and it would fail the new `ids()` expectation of 1, 2, 3 and 4.

For the staff kinds I make that case stricter by inserting a staff member 99 at base 2. The loop above already gives staff 12 to 15 a namesake number at the other base, with the comment that it is not joined. There the right base always has a row too, so a lookup that fell back to the other base when its own had none would go unnoticed. With 99 existing only at base 2, such a fallback would show 他拠点 for patient 4 instead of the empty text.

I extend the present table of cases rather than writing a second grid test. The nine joined-kind lines of the field set would otherwise have to be repeated, and the two copies could drift apart. One more member in `Case` holds patient 3's cell, and the comment on it says that patients 2 and 4 have none. The expectations for rows 0 and 1 stay as they are, and rows 2 and 3 are checked beside them. The new patients have higher ids and names that also sort after the present ones, so the order 1, 2, 3, 4 should follow in the same way as 1, 2 does now.

For the phone I store five numbers and add a sixth patient without one. Take the typed text "03_1234". Today the only candidate is "03-1234-5678" and the expected result is empty, so a condition that never found any text with an underscore would also pass. In the new data patient 3 has "03_1234" stored, and the expected result is exactly patient 3. If `_` acted as a wildcard, patient 1 would be found as well, so the old refusal is still checked.

The other two characters work in the same way. "03%5678" must find patient 4 alone, where a wildcard would also bring in "03-1234-5678". "[0]3" must find patient 5 alone, where a character class would match the plain "03" in the numbers of patients 1, 3 and 4 and miss the literal text. The table-class header documents `contains` as matching these characters as themselves. The phone condition probably goes through it or something equivalent, and the present comment promises the same behaviour.

The remaining phone cases pin selection. "06-9876" and "0698765432" must find patient 2 only, which repeats the typed forms with and without hyphens for a second number. "090-0000" belongs to nobody and must give an empty list, so there is still a plain search without a hit. Each search that succeeds finds one patient, which keeps these cases independent of the list's order. The opening comment of the file has to describe the wider set of patients, since it now speaks of one patient with the row and one without.

@@ -1,7 +1,8 @@
 // The configurable patient list over the tables its column kinds join in: care manager,
 // care office, the facility of the address in use, the doctor's facility, staff members 2
-// to 5 and the failure-support code, each kind's cell for a patient who has the row and
-// for one who has none; and the phone condition, whose text is matched as typed.
+// to 5 and the failure-support code, each kind's cell for two patients with different rows,
+// for one who has none and for one whose numbers name no row to join; and the phone
+// condition, whose text is matched as typed, among patients with several phones.
 #include <gtest/gtest.h>
 
 #include "patient_example.h"
@@ -48,20 +49,53 @@
     }
     db.insert("CODE", {{"iBunrui", 9}, {"nIDNo", 2}, {"cName", "支援二"}});
     db.insert("CODE", {{"iBunrui", 8}, {"nIDNo", 2}, {"cName", "介護二"}});
+    // Patient 3: other rows of the same tables, the facilities and staff by other kinds.
+    patient(3, {{"cName", "患者三"},
+                {"iSejutsuKubun", 1},
+                {"nTantou2", 15},
+                {"nTantou3", 14},
+                {"nTantou4", 13},
+                {"nTantou5", 12}});
+    sub(3, {{"iCareCd", 6},
+            {"iCareSisetsuCd", 80},
+            {"iAddressSet", 1},
+            {"iAddressSisetsuCd", 71},
+            {"iAddressSisetsuCd2", 60},
+            {"iIsiCd", "9"},
+            {"iFailureSupportType", 3},
+            {"iCareType", 2}});
+    db.insert("CAREMANE", {{"iKyotenCd", 1}, {"iKyotenEb", 1}, {"nIDNo", 6}, {"cName", "ケア六"}});
+    db.insert("DOCTOR", {{"iKyotenCd", 1}, {"iKyotenEb", 1}, {"cIDno", "9"}, {"iSisetsuCode", 71}});
+    db.insert("CODE", {{"iBunrui", 9}, {"nIDNo", 3}, {"cName", "支援三"}});
+    // Patient 4: numbers that name no row to join.
+    patient(4, {{"cName", "患者四"},
+                {"iSejutsuKubun", 1},
+                {"nTantou2", 99},
+                {"nTantou3", 99},
+                {"nTantou4", 99},
+                {"nTantou5", 99}});
+    sub(4, {{"iCareCd", 99},
+            {"iCareSisetsuCd", 99},
+            {"iAddressSet", 1},
+            {"iAddressSisetsuCd2", 99},
+            {"iIsiCd", "99"},
+            {"iFailureSupportType", 99}});
+    staff(99, "他拠点", 2);  // at another base only
 
     struct Case {
         const char* line;  // of "FieldSet01.ini"
-        const char* cell;  // of patient 1; patient 2 has none
+        const char* cell;   // of patient 1
+        const char* other;  // of patient 3; patients 2 and 4 have none
     } const cases[] = {
-        {"1,ケアマネ,cName,1,1,2", "ケア五"},
-        {"1,事業所,cShamei1,1,1,3", "事業所六十"},
-        {"1,住所の施設,cShamei1,1,1,5", "住所二の施設"},
-        {"1,医師の施設,cShamei1,1,1,7", "医院八十"},
-        {"1,担当2,a,1,1,11", "担当12"},
-        {"1,担当3,b,1,1,12", "担当13"},
-        {"1,担当4,c,1,1,13", "担当14"},
-        {"1,担当5,d,1,1,14", "担当15"},
-        {"1,支援,e,1,1,16", "支援二"},
+        {"1,ケアマネ,cName,1,1,2", "ケア五", "ケア六"},
+        {"1,事業所,cShamei1,1,1,3", "事業所六十", "医院八十"},
+        {"1,住所の施設,cShamei1,1,1,5", "住所二の施設", "事業所六十"},
+        {"1,医師の施設,cShamei1,1,1,7", "医院八十", "住所二の施設"},
+        {"1,担当2,a,1,1,11", "担当12", "担当15"},
+        {"1,担当3,b,1,1,12", "担当13", "担当14"},
+        {"1,担当4,c,1,1,13", "担当14", "担当13"},
+        {"1,担当5,d,1,1,14", "担当15", "担当12"},
+        {"1,支援,e,1,1,16", "支援二", "支援三"},
     };
     QString lines =
         QStringLiteral("1,ID,nIDNo,1,1,0\r\n1,氏名,cName,1,1,0\r\n1,区分,iSejutsuKubun,1,1,0\r\n");
@@ -69,25 +103,33 @@
     db.programFolder()->write("FieldSet01.ini", lines);
     const cD_RIYOUSHA d = testsupport::anyPatient();
     ASSERT_EQ(t.iDataReadGrid(&d), 0) << t.sErrMsg().toStdString();
-    ASSERT_EQ(ids(), (QList<int>{1, 2}));
+    ASSERT_EQ(ids(), (QList<int>{1, 2, 3, 4}));
     int j = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(gGridData(0, j).toStdString(), c.cell);
         EXPECT_EQ(gGridData(1, j).toStdString(), "");
+        EXPECT_EQ(gGridData(2, j).toStdString(), c.other);
+        EXPECT_EQ(gGridData(3, j).toStdString(), "");
         ++j;
     }
 }
 
 TEST_F(PatientGridKindsTest, ThePhoneNumberIsMatchedAsTyped) {
-    patient(1, {{"cName", "山田"}, {"iSejutsuKubun", 0}, {"cTelNo", "03-1234-5678"}});
+    const char* const stored[] = {"03-1234-5678", "06-9876-5432", "03_1234", "03%5678", "[0]3"};
+    int id = 0;
+    for (const char* phone : stored)  // patients 1 to 5
+        patient(++id, {{"cName", "患者"}, {"iSejutsuKubun", 0}, {"cTelNo", phone}});
+    patient(++id, {{"cName", "患者"}, {"iSejutsuKubun", 0}});  // no phone
     struct Case {
         const char* phone;
         QList<int> found;
     } const cases[] = {
         {"03-1234", {1}}, {"0312345678", {1}},  // without the hyphens stored
-        {"03_1234", {}},                        // no wildcard of LIKE: a character of its own
-        {"03%5678", {}},  {"[0]3", {}},
+        {"06-9876", {2}}, {"0698765432", {2}},
+        {"03_1234", {3}},                       // no wildcard of LIKE: a character of its own
+        {"03%5678", {4}}, {"[0]3", {5}},
+        {"090-0000", {}},                       // nobody's
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phone);
